Patch-code pages carry truth for the sheet's corners, the code's number and its bits, but not for where the printed codes lie. A reader that misses the code along one edge therefore cannot be checked for position, only for the final number. Record where each of the four copies lands in the delivered page, under the truth keys patch.top, patch.bottom, patch.left and patch.right, in the same form as corners. The page's pixels, ink mask and existing truth lines must stay as they are.

DrawBars works out the position of every bar and passes it straight to FillRect. For each of the four bits it derives from and to, then fills one rectangle along the top, one along the bottom and one down each side. When it returns, those numbers are gone. PatchCodePage afterwards records angle, corners, patch and patch.bars, so the truth says what the code is and where the sheet lies, but not where any copy of the code is. A test of a patch-code reader can compare the decoded number, yet it cannot tell whether a reader that located a code at one edge located it correctly.

A consumer could rebuild the positions from corners, but it would have to repeat the margin rounding, the pitch and the two bar widths, and it would go wrong without notice if any of them changed here. I could also compute four enclosing rectangles beside the drawing code, but that states the geometry twice in one file. I prefer to separate layout from drawing: LayOutCopies returns the bars of each copy, DrawBars fills exactly those bars, and CopyCorners encloses the same bars for the truth. Ink and truth then come from one set of numbers.

To get from the sheet to the page I use SheetToCanvas with the Placement that PlaceOnFeeder receives. Its header describes it as the source of truth for every geometry family, so the skew and the sheet's offset are handled there. The existing corners line is written after Deliver without any adjustment, so canvas coordinates are already what the page's truth uses. I assume SheetToCanvas treats whole sheet coordinates as pixel edges, in the way the sheet's own corners probably do; that is worth checking, although a different convention would shift the result by a pixel at most.

Take a Letter sheet at 150 dpi, 1275 by 1650 pixels, with index 0. That is code 1, whose pattern 12 has the bits 1100. A wide bar is 19 pixels, a narrow one 9, the pitch is 28 and the margin is 107. The last bar starts at 191 and, being narrow, ends at 200. Today the page gets patch 1 and patch.bars 1100 and no position. With the change, patch.top is the sheet rectangle from (107, 107) to (1168, 200) and patch.left the one from (107, 257) to (200, 1393), each carried through the placement and written as four corners.

Index 1 gives code 2 with pattern 9, bits 1001. Its last bar is wide and ends at 210, so the top rectangle is 103 pixels deep instead of 93. The extent therefore depends on the pattern, which is a good reason to take it from the laid-out bars and not from a fixed depth. On the bottom and right edges the first bar is the one with the larger coordinates, so CopyCorners takes the minimum and maximum of the first and last bars and does not assume an order. Corners keep the order of Quad: top left, top right, bottom right, bottom left of the sheet as printed.

The generated pixels must not move, since the page set is meant to be byte-identical for a given salt. Nothing here draws from PageRandom, and the rectangles passed to FillRect are the same sixteen. They are now filled copy by copy instead of bit by bit. That order has no effect, because the side bars start a full inch below the margin while the top bars end within 0.69 inch of it, and the bottom mirrors this. The new truth lines come after patch.bars, so the existing lines keep their order.

A test should pin that the four keys are present and that the ink mask has bars inside each quad at a non-zero skew. It should also compare a code ending in a 0 bit with one ending in a 1 bit, because only the depth of the last bar differs there. Any consumer that insists on an exact list of truth keys would notice the four new ones; lookups by key are unaffected.

@@ -1,7 +1,11 @@
 // Patch-code sheets: a separator sheet with a four-bar code along all four edges and its
 // label, fed at a small skew. Bar i is wide (1/8 in) for a 1 bit and narrow (1/16 in)
 // for a 0, one every 3/16 in, starting at a margin of 0.6 in (down to a multiple of 8
-// pixels) plus 1/8 in from each edge. Truth: the code's number and its four bits.
+// pixels) plus 1/8 in from each edge. Truth: the code's number, its four bits and where
+// each of its four copies lands ("patch.top", "patch.bottom", "patch.left", "patch.right").
+#include <algorithm>
+#include <vector>
+
 #include "tests/pages/synth/family_common.h"
 #include "tests/pages/synth/ink_shapes.h"
 #include "tests/pages/synth/typesetter.h"
@@ -12,20 +16,46 @@
 // Bits 3..0 of the codes 1 to 10; each has two or three bits set.
 constexpr int kPatterns[] = {12, 9, 10, 6, 5, 3, 14, 13, 11, 7};
 
-// The bars across the top and the bottom, and down both sides between them.
-void DrawBars(Plane& ink, int pattern, int dpi)
+struct Bar {
+    int x0, y0, x1, y1;   // on the sheet, in pixels
+};
+// One copy of the code: the edge it runs along and its bars, the outermost first.
+struct CodeCopy {
+    const char* edge;
+    Bar bars[4];
+};
+
+// The copies across the top and the bottom, and down both sides between them.
+std::vector<CodeCopy> LayOutCopies(int w, int h, int pattern, int dpi)
 {
     const int pitch = InchPixels(0.1875, dpi), narrow = InchPixels(0.0625, dpi), wide = InchPixels(0.125, dpi);
     const int margin = InchPixels(0.6, dpi) / 8 * 8 + wide;
-    const int w = ink.width, h = ink.height;
+    const int band = margin + dpi;
+    CodeCopy top{"top", {}}, bottom{"bottom", {}}, left{"left", {}}, right{"right", {}};
     for (int i = 0; i < 4; ++i) {
         const int from = margin + i * pitch, to = from + ((pattern >> (3 - i)) & 1 ? wide : narrow);
-        FillRect(ink, margin, from, w - margin, to);
-        FillRect(ink, margin, h - to, w - margin, h - from);
-        const int band = margin + dpi;
-        FillRect(ink, from, band, to, h - band);
-        FillRect(ink, w - to, band, w - from, h - band);
+        top.bars[i] = {margin, from, w - margin, to};
+        bottom.bars[i] = {margin, h - to, w - margin, h - from};
+        left.bars[i] = {from, band, to, h - band};
+        right.bars[i] = {w - to, band, w - from, h - band};
     }
+    return {top, bottom, left, right};
+}
+
+void DrawBars(Plane& ink, const std::vector<CodeCopy>& copies)
+{
+    for (const CodeCopy& copy : copies)
+        for (const Bar& b : copy.bars) FillRect(ink, b.x0, b.y0, b.x1, b.y1);
+}
+
+// Where the rectangle around a copy's bars lands on the canvas.
+Quad CopyCorners(const CodeCopy& copy, const Placement& p, int sheetWidth, int sheetHeight)
+{
+    const Bar &outer = copy.bars[0], &inner = copy.bars[3];
+    const double x0 = std::min(outer.x0, inner.x0), x1 = std::max(outer.x1, inner.x1);
+    const double y0 = std::min(outer.y0, inner.y0), y1 = std::max(outer.y1, inner.y1);
+    const auto land = [&](double x, double y) { return SheetToCanvas(p, sheetWidth, sheetHeight, Point{x, y}); };
+    return {{land(x0, y0), land(x1, y0), land(x1, y1), land(x0, y1)}};
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
     Sheet sheet = MakeTexturedSheet(d, r);
     const int code = 1 + req.index % 10, pattern = kPatterns[code - 1];
     Plane ink(d.design.width, d.design.height);
-    DrawBars(ink, pattern, d.dpi);
+    const std::vector<CodeCopy> copies = LayOutCopies(ink.width, ink.height, pattern, d.dpi);
+    DrawBars(ink, copies);
     Typesetter label(0, 28, d.dpi);
     label.Draw(ink, d.design.width / 3, d.design.height / 2, "Patch " + std::to_string(code));
     LayInk(sheet.image, ink, Rgb{20, 20, 25});
@@ -52,6 +83,8 @@
     std::string bits;
     for (int i = 3; i >= 0; --i) bits += (pattern >> i) & 1 ? '1' : '0';
     page.Add("patch.bars", bits);
+    for (const CodeCopy& copy : copies)
+        page.Add(std::string("patch.") + copy.edge, QuadText(CopyCorners(copy, p, ink.width, ink.height)));
     page.masks.emplace_back("ink", MaskOf(placed.ink));
     return page;
 }
